In SONGITEM::showPlace, the handling of the Previous button at the start of the list is written out again for the Next button at the end. The test for a known count and place also appears twice, once in each direction. Make the function state each rule once, so that the two buttons cannot drift apart. The screen must look and behave as it does now.

showPlace does two jobs. It shows or hides the "place/count" text in m_position, and, when steps is true, it sets m_previous and m_next according to whether the track is at either end of the list. The step part follows one rule: a button that has somewhere to go gets its normal and pressed bitmaps and is enabled, and otherwise it gets a single disabled bitmap for both states and is disabled. That rule is written once for each button, with the same ternary condition repeated inside each SetBitmaps call. A change to how an end of the list looks therefore has to be made twice, and a swapped id is easy to miss.

The second repetition is the validity check. The first branch tests count > 0 && place > 0, and a few lines later the guard tests the negation, count <= 0 || place <= 0, together with !steps. A reader has to work out that these are the same condition. If I test for the unknown case first, hide m_position and return, everything below it can rely on a known place, and the later guard only has to look at steps.

For the buttons I prefer a small file-local function that takes the button, whether it is enabled, and its three bitmap ids. A private member would also work, but it would need a declaration in the class, and the function needs nothing from SONGITEM except the button passed to it. A loop over a table of buttons and ids would be heavier than two calls. The conditions become place != 1 and place != count, which are the exact negations of the present first and last. Passing "enabled" rather than "at the end" also matches the argument of enableWindow.

With count 5 and place 5, the present code shows "5/5", gives m_previous bitmaps 239 and 241 and enables it, and gives m_next bitmap 237 for both states and disables it. The new calls produce the same values, because 5 != 1 is true and 5 != 5 is false. With count 0 and place 0, the present code hides m_position and then returns at the second check; the new code hides it and returns at once. With count 1 and place 1, both buttons are still disabled, with 240 and 237. The one difference in order is that m_previous is invalidated before m_next gets its bitmaps. That is harmless, since invalidate only schedules a repaint.

The signature of showPlace stays as it is, so its callers need no change. An existing test already waits for the position caption "2/2" on the open song screen. Further tests should pin down NormalId, PressedId and isEnabled for both buttons at the first, a middle and the last place, and for a list of one. They should also check that a call with steps false, or with an unknown place, leaves both buttons untouched.

@@ -45,6 +45,15 @@
 int trackCount()
 {
     return GetManagerState().nowPlayingCount;
+}
+
+// A step button with its own bitmaps while there is a track to step to, else disabled and with
+// its disabled bitmap for both states.
+void showStep(CBmpBtn& button, bool enabled, int normalId, int pressedId, int disabledId)
+{
+    button.SetBitmaps(enabled ? normalId : disabledId, enabled ? pressedId : disabledId, kWhite);
+    button.enableWindow(enabled);
+    button.invalidate();
 }
 
 void centred(CBmpBtn& label)
@@ -227,24 +236,19 @@
 {
     // Example: count 5 and place 5 show "5/5", give next its disabled bitmap 237 and leave
     // previous enabled; place 1 of 1 disables both.
-    if (count > 0 && place > 0) {
-        m_position.SetCaption(QStringLiteral("%1/%2").arg(place).arg(count).toStdU16String());
-        m_position.showWindow(true);
-        m_position.invalidate();
-    } else {
+    // An unknown place hides the position and leaves the step buttons as they were.
+    if (count <= 0 || place <= 0) {
         m_position.showWindow(false);
-    }
-    // With steps false or an unknown place the step buttons stay as they were.
-    if (!steps || count <= 0 || place <= 0)
-        return;
-    const bool first = place == 1;
-    m_previous.SetBitmaps(first ? 240 : 239, first ? 240 : 241, kWhite);
-    m_previous.enableWindow(!first);
-    const bool last = place == count;
-    m_next.SetBitmaps(last ? 237 : 236, last ? 237 : 238, kWhite);
-    m_next.enableWindow(!last);
-    m_previous.invalidate();
-    m_next.invalidate();
+        return;
+    }
+    m_position.SetCaption(QStringLiteral("%1/%2").arg(place).arg(count).toStdU16String());
+    m_position.showWindow(true);
+    m_position.invalidate();
+    // With steps false the step buttons stay as they were, too.
+    if (!steps)
+        return;
+    showStep(m_previous, place != 1, 239, 241, 240);
+    showStep(m_next, place != count, 236, 238, 237);
 }
 
 void SONGITEM::showLinkTrack(const TrackBlock& block, bool store)
